The XML reader tests leave parts of the reader's contract unchecked. Nesting is tried exactly at the limit and at 50 000 levels, so a limit that is off by one on the refusing side would go unnoticed. Please also cover the following: attributes kept in a non-alphabetical document order, an unnamed wrapper without attributes, markup inside comments and processing instructions, the five predefined entities, hex digits in either case, lookup of repeated or blank attributes, and many siblings not counting as depth. The existing checks must stay, and the reader itself must not change.

The clearest gap is at the nesting limit. The present test builds two strings, `deep` with 50 000 levels and `deepOk` with exactly `kit::XML_MAX_DEPTH` levels. The first must be refused with "nested deeper", and the second must be read whole. Nothing between those two depths is tried, so the test shows that a limit exists and that it is not too low, but it does not show where refusal begins.

The header sets `XML_MAX_DEPTH` to 256 and says that elements nested deeper than this are refused. Suppose a comparison inside the reader slipped by one and accepted 257 levels. Under the present lines, 256 levels would still be read and 50 000 would still be refused, so the test would pass. With a case of `kit::XML_MAX_DEPTH + 1` levels, that same reader raises no error for 257 levels, and the loop reports "one too deep: no error".

A third depth written in the present style would need another string and two more loops next to the four that are already there. I prefer a small helper, `nested`, that takes the number of levels and returns the opening tags followed by the closing tags. The table can then state each depth where it is used, and the two variables are no longer needed. The 50 000-level case keeps its depth and its expected text, because a very deep document is a different risk from a document just past the limit.

Depth also needs to be told apart from the number of elements. A chain of 256 single elements has the same depth as its element count, so a reader that counted elements in total could pass the accepting check. I therefore want a document with 257 siblings under one root, each holding one child. It contains 515 elements but is only three levels deep, so it must be read, and all 257 siblings must be there. A reader that forgot to lower its depth counter after leaving an element would fail here.

This check belongs together with the accepted chain, not with the refusals. The accepted chain currently sits at the end of the test for bad or hostile text, although it is valid input. I give the two accepting checks a test of their own, whose name says that nesting is measured along one branch. The walk down the chain stays as it is, and only the text passed to `parseXml` comes from the helper instead of `deepOk`.

Attribute order is the next gap. For the second `char` element, the present lines look up `id` and `x` by name and check that there are two attributes. Those checks would hold if the attributes were stored in reverse. Even comparing positions in that element would not rule out sorting, since `id` comes before `x` alphabetically. I use an element whose attributes are `z`, `a` and `m`, and I compare the name at each position. A sorted result would give `a`, `m`, `z` and fail at the first position.

The same test is a good place to check the wrapper. The header describes it as an unnamed root, so its `name` must be empty, and it has no attributes because it stands for no element in the text. A mistake that copied the document element's name or the declaration's attributes into it could otherwise go unnoticed, since looking only at the wrapper's children would not show it.

Comments and processing instructions deserve a case where their content looks like markup. The input `<a><?note <c/>?><!-- <c/> --><b/></a>` has two occurrences of `<c/>` that are not elements. The only child of `a` must be `b`. This is stricter than a comment containing ordinary words, because a reader that merely skipped the opening delimiter would find an extra element.

The reference test decodes `&#65;`, `&#x42;` and `&lt;`, and leaves `&unknown;` as written. The header promises five predefined entities, so I add one value that contains all of them and expect `<>&"'`. The hexadecimal reference there contains only decimal digits, so it never exercises a letter digit. The references `&#x4a;` and `&#x4A;` must both give `J`, which makes the expected value `JJ`. I keep the existing expectation unchanged beside these.

For lookup, the header says that `attribute` returns the value of the first attribute of that name, or nothing. Parsing is a poor way to test the repeated case, because a repeated attribute name is not well-formed XML and the reader would be entitled to refuse it. `XmlElement` has public members, so I fill its `attributes` directly with `k` twice and a `blank` attribute whose value is empty. Looking up `k` must give "first", and looking up `blank` must give an empty string. The second result matters because an empty value is different from an empty optional.

I considered checking the byte offset in the error messages as well, since the header mentions it. Its wording and the exact position it refers to are not spelled out there, so an expectation would rest on a guess. The refusals keep being checked by the part of the text that names the reason. The file's opening comment should also mention lookup and the nesting limit, so that it describes what the tests now pin down. Every new expectation follows from the header's contract or from XML's own rules, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests parseXml, which returns a wrapper element whose children are the document's top-level
  * elements, each holding its name, attributes and child elements. The tests check what is kept
- * (elements and attributes in order, decoded references) and what is dropped or refused, with
- * every refusal thrown as kit::Error whose text names the reason.
+ * (elements and attributes in order, decoded references), which value a lookup by name returns,
+ * where the nesting limit lies, and what is dropped or refused, with every refusal thrown as
+ * kit::Error whose text names the reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using kit::XmlElement;
 
 namespace {
+
+// A document that is a single chain of elements, each inside the one before, levels deep.
+std::string nested(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<a>";
+    for (int i = 0; i < levels; ++i) xml += "</a>";
+    return xml;
+}
 
 TEST(Xml, ElementsAndAttributesComeInDocumentOrder) {
     const XmlElement doc = parseXml(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -42,6 +51,23 @@
     EXPECT_EQ(chars.children[1].attribute("id"), "66");
     EXPECT_EQ(chars.children[1].attribute("x"), "1");
     EXPECT_EQ(chars.children[1].attributes.size(), 2u);
+    // The wrapper stands for no element of the document, so it has neither a name nor attributes.
+    EXPECT_EQ(doc.name, "");
+    EXPECT_TRUE(doc.attributes.empty());
+    // An order that is not alphabetical shows that the attributes are not sorted.
+    const XmlElement mixed = parseXml(R"(<e z="1" a="2" m="3"/>)");
+    ASSERT_EQ(mixed.children.size(), 1u);
+    ASSERT_EQ(mixed.children[0].attributes.size(), 3u);
+    EXPECT_EQ(mixed.children[0].attributes[0].first, "z");
+    EXPECT_EQ(mixed.children[0].attributes[1].first, "a");
+    EXPECT_EQ(mixed.children[0].attributes[2].first, "m");
+}
+
+TEST(Xml, MarkupInsideCommentsAndInstructionsIsDropped) {
+    const XmlElement doc = parseXml("<a><?note <c/>?><!-- <c/> --><b/></a>");
+    ASSERT_EQ(doc.children.size(), 1u);
+    ASSERT_EQ(doc.children[0].children.size(), 1u);
+    EXPECT_EQ(doc.children[0].children[0].name, "b");
 }
 
 TEST(Xml, CharacterReferencesAreReadAndUnknownEntitiesAreLeftAlone) {
@@ -49,15 +75,22 @@
     // Decimal and hex character references and the predefined lt entity are decoded, while an
     // unknown entity stays exactly as written.
     EXPECT_EQ(doc.children[0].attribute("v"), "AB<&unknown;");
+    // All five predefined entities, and hex digits in either case.
+    const XmlElement more = parseXml(R"(<a v="&lt;&gt;&amp;&quot;&apos;" w="&#x4a;&#x4A;"/>)");
+    EXPECT_EQ(more.children[0].attribute("v"), "<>&\"'");
+    EXPECT_EQ(more.children[0].attribute("w"), "JJ");
+}
+
+TEST(Xml, LookupReturnsTheFirstAttributeOfThatName) {
+    // Filled in by hand, because a document that repeats an attribute name is not well-formed.
+    XmlElement element;
+    element.attributes = {{"k", "first"}, {"blank", ""}, {"k", "second"}};
+    EXPECT_EQ(element.attribute("k"), "first");
+    // An empty value is still a value, not a missing attribute.
+    EXPECT_EQ(element.attribute("blank"), "");
 }
 
 TEST(Xml, BadOrHostileTextIsAnErrorThatSaysWhy) {
-    std::string deep, deepOk;
-    // 50 000 levels, far past XML_MAX_DEPTH, while deepOk nests exactly to the limit.
-    for (int i = 0; i < 50000; ++i) deep += "<a>";
-    for (int i = 0; i < 50000; ++i) deep += "</a>";
-    for (int i = 0; i < kit::XML_MAX_DEPTH; ++i) deepOk += "<a>";
-    for (int i = 0; i < kit::XML_MAX_DEPTH; ++i) deepOk += "</a>";
     struct Case {
         const char* what;
         std::string xml;
@@ -76,7 +109,9 @@
                         "<a v=\"&y;\"/>", "document type"},
         {"external entity", "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", "document type"},
         {"external dtd", "<!DOCTYPE a SYSTEM \"http://example.invalid/a.dtd\"><a/>", "document type"},
-        {"too deep", deep, "nested deeper"},
+        // 50 000 levels are far past XML_MAX_DEPTH; the other case is the first depth refused.
+        {"too deep", nested(50000), "nested deeper"},
+        {"one too deep", nested(kit::XML_MAX_DEPTH + 1), "nested deeper"},
     };
     for (const Case& c : cases) {
         try {
@@ -86,8 +121,19 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+TEST(Xml, NestingIsMeasuredAlongOneBranchUpToTheLimit) {
+    // Siblings do not add up: more of them than XML_MAX_DEPTH still make a tree three deep.
+    const unsigned count = kit::XML_MAX_DEPTH + 1;
+    std::string wide = "<r>";
+    for (unsigned i = 0; i < count; ++i) wide += "<a><b/></a>";
+    wide += "</r>";
+    const XmlElement flat = parseXml(wide);
+    ASSERT_EQ(flat.children.size(), 1u);
+    EXPECT_EQ(flat.children[0].children.size(), count);
     // The deepest nesting allowed is read whole.
-    const XmlElement whole = parseXml(deepOk);
+    const XmlElement whole = parseXml(nested(kit::XML_MAX_DEPTH));
     const XmlElement* e = &whole;
     int depth = 0;
     while (!e->children.empty()) {
